The screen tests look mostly at the cells a drawing call is meant to write and hardly at the ones around them. Inverting a whole row instead of six cells, or blanking characters while painting attributes, would still pass. Please make the tests notice stray changes elsewhere on the screen for inversion, window lines, scrolled attributes, counters, coded lines, the block attribute, scrolling and output clipped at the last cell. Restoring a saved screen should be checked for the full picture, not just three characters. Existing checks stay, and the program itself does not change.

The drawing tests share a habit: they draw something, then read back the few cells where the result is expected. That proves the call reached its target, but it says little about the rest of the 25 by 80 screen. Most of these operations are defined by a range, so writing too much is as likely a mistake as writing too little. I want both mistakes to fail a test.

The inversion test shows the gap best. It calls InvertCells(5, 2, 6), checks the attribute at row 5, column 3, calls InvertCells again and compares the whole buffer with the earlier copy. The final comparison looks thorough, but XOR cancels itself. If InvertCells ignored its count and covered all 80 cells of row 5, the second call would undo the damage and the test would pass. The extent has to be checked between the two calls.

The test for PaintScrolledAttributes has a different blind spot. It fills row 10 with blanks in 0x1F and then collects the columns whose attribute is 0xE4. An implementation that wrote a complete blank cell instead of changing only the attribute would give the same columns, because the characters were blanks already. Nothing in that loop looks at characters, and nothing looks at any row other than 10.

So I need two things: a screen on which any stray write is visible, and a comparison that covers everything outside the intended area. For the first, FillBackground gives each cell a letter computed as 'A' + (row * 7 + col) % 26 and the attribute 0x30 + row. Letters next to each other in a row differ by one step and letters above each other by seven, so a neighbouring cell moved into the wrong place does not match by accident. The attributes run from 0x30 to 0x48, clear of the values these tests draw with.

For the second, UnchangedOutside takes a copy of the buffer made before the call and a rectangle with both corners included, and compares every cell outside that rectangle. I return a testing::AssertionResult rather than putting an EXPECT_EQ on each cell, because a badly wrong operation could otherwise print close to two thousand failures. The result names the first stray cell with its old and new value, which is enough to find the cause, and callers can still append their own case details.

An alternative is to add a few hand-picked neighbour checks to each test, in the way the block attribute test already looks at row 20. That is shorter per test, but each pick is a guess about how the code will go wrong. Comparing whole buffers by plain equality does not work either, since the intended area does change. Excluding a rectangle fits, because the operations here write either part of one row or a block.

Here is the inversion with values. In the colour scheme heading is 0x1E and barMask is 0xFF, so the cell at column 3 becomes 0xE1, and both the present and the new checks accept that. Now suppose the whole row is inverted. Row 5, column 0 holds 'J' with attribute 0x35, which is the cell value 13642, and it would turn into 51786. The present test passes after the second call, while the new check after the first call fails and reports row 5, column 0. I also check columns 2 to 7 one by one, including that their characters stay.

For the scrolled attributes, take text column 5, count 3 and offset 0, which paints columns 6, 7 and 8. On the background those cells hold 'Y', 'Z' and 'A'. If painting also blanked them, today's row of blanks would hide it, whereas the new comparison fails at column 6. The lettered row therefore replaces the blank fill, and a cell that is not painted must keep its old attribute and not merely differ from 0xE4.

The counter test needs care. A borrow blanks a leading digit that becomes zero, and DecrementCounter probably looks at the cell to the left to decide whether a digit is leading. A background letter directly before the number could then change the result for "100", and that would be a fault of the test setup. I put a blank into column 9 before taking the copy, so the number still stands alone, and then require that only columns 10 to 12 change and that all three keep 0x1E.

PutWindowLine and PutCodedLine are both declared to cover 78 cells, so their rectangle runs from column 1 to column 78. The window line test checks the attribute only at column 78 today, and I extend that to the full width. For the coded line, "a #b" leaves columns 5 to 78 as blanks in 0x1F, which the present five-cell comparison barely touches. I also add a source of 90 characters, because a text longer than the line is the input that would spill into column 79.

SetBlockAttribute promises to change attributes in rows 4 to 19 and keep characters. Today that rests on two corners, one character and the first cell of row 20. With letters everywhere, I can compare all characters in the block with the copy and check 0x71 throughout, and the outside check covers the rows above as well as below.

Scrolling gets a separate test with a window of rows 10 to 13 and columns 20 to 29, away from every screen edge, so all four sides have something to protect. After scrolling up, rows 10 to 12 must hold the characters and attributes of the rows that were below them, and row 13 must be blank in 0x1F. Scrolling down is then compared with the state after the first scroll, not with the start, because one row has been lost by then. That a scroll carries attributes along with characters is my reading of what a window scroll does, and it should probably hold for any code that moves whole cells.

The clipping test already writes past row 24, column 79 and looks at the last two cells. I let it compare the rest of the screen too, and I check that the last cell ends as 0x07 ^ 0xFF, since the inversion with a length of 100 must still apply once to it. I also add PutCell calls at row -1, row 25, column -1 and column 80. The Screen header states that coordinates outside the screen are clipped silently, so none of them may leave a mark. Column 80 matters most, as an unchecked index there would land in column 0 of the next row.

The save test compares only the word "two" after the restore. I give the second picture the background, overwrite row 24 as well as the first three cells, and require the whole cell array to match the copy afterwards. All existing checks remain, and the additions rely only on what the Screen interface and the present cases state, so I expect the program to satisfy them as it stands. The introductory comment should mention the background, because it explains why most ScreenCells tests begin the same way.

@@ -4,7 +4,8 @@
  * row and column from 0 on a screen of 25 rows by 80 columns, except where a cell index or byte
  * offset is passed. The key test feeds scripted keystrokes through the same Screen and looks at
  * which reads update the last key. The control-character and word-search tests call free functions
- * and need no screen.
+ * and need no screen. Most ScreenCells tests lay a lettered background first and also check that the
+ * cells outside the drawn area keep what they held.
  */
 #include "screen/screen.h"
 
@@ -19,19 +20,56 @@
 namespace {
 
 using test::TestScreen;
+
+// A rectangle of cells; both corners belong to it.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Gives every cell a letter that differs from the letters beside, above and below it, and the
+// attribute 0x30 + row, which no case draws with. On this background a stray blank shows up as well
+// as a stray letter.
+void FillBackground(Screen& s) {
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int col = 0; col < platform::kScreenColumns; ++col)
+      s.PutCell(row, col, static_cast<uint8_t>('A' + (row * 7 + col) % 26), static_cast<uint8_t>(0x30 + row));
+}
+
+// Compares all cells outside `area`, character and attribute, with the copy `before` and names the
+// first one that differs. The cells inside the area are left to the caller.
+::testing::AssertionResult UnchangedOutside(const Screen& s, const platform::CellBuffer& before, const Area& area) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenColumns; ++col) {
+      if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) continue;
+      const int cell = row * platform::kScreenColumns + col;
+      if (s.Buffer().cells[cell] == before.cells[cell]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " lies outside the area but its cell went from "
+             << before.cells[cell] << " to " << s.Buffer().cells[cell];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenCells, InvertTwiceRestoresInBothSchemes) {
   for (const ColourScheme* scheme : {&kColourScheme, &kMonochromeScheme}) {
     TestScreen t("", *scheme);
     Screen& s = *t.screen;
+    FillBackground(s);
     s.PutText(5, 3, "Haus", scheme->heading);
     // A copy by value, so the inversions that follow cannot change it. Inversion is an XOR with
     // the bar mask, and x ^ m ^ m gives x again.
-    const auto before = s.Buffer().cells;
+    const platform::CellBuffer before = s.Buffer();
     s.InvertCells(5, 2, 6);
     EXPECT_EQ(s.AttributeAt(5, 3), scheme->heading ^ scheme->barMask);
+    // The extent has to be checked here: the second inversion would undo one that is too wide.
+    for (int col = 2; col <= 7; ++col) {
+      EXPECT_EQ(s.AttributeAt(5, col), before.AttributeAt(5, col) ^ scheme->barMask) << col;
+      EXPECT_EQ(s.CharacterAt(5, col), before.CharacterAt(5, col)) << col;
+    }
+    EXPECT_TRUE(UnchangedOutside(s, before, {5, 2, 5, 7}));
     s.InvertCells(5, 2, 6);
-    EXPECT_EQ(s.Buffer().cells, before);
+    EXPECT_EQ(s.Buffer().cells, before.cells);
   }
 }
 
@@ -53,13 +91,16 @@
   for (const Case& c : cases) {
     TestScreen t;
     Screen& s = *t.screen;
+    FillBackground(s);
     // The row is full of 'x' beforehand, so a cell the window line fails to blank shows up.
     // Columns 0 and 79 must keep their 'x' because the window covers columns 1 to 78.
     s.FillCells(7, 0, 'x', 0x07, 80);
+    const platform::CellBuffer before = s.Buffer();
     s.PutWindowLine(7, 1, c.text, 0x1F, c.start, c.end);
     const std::string row = t.Row(7);
     EXPECT_EQ(row, "x" + c.expected + std::string(78 - c.expected.size(), ' ') + "x") << c.text << " " << c.start;
-    EXPECT_EQ(s.AttributeAt(7, 78), 0x1F);
+    for (int col = 1; col <= 78; ++col) EXPECT_EQ(s.AttributeAt(7, col), 0x1F) << col;
+    EXPECT_TRUE(UnchangedOutside(s, before, {7, 1, 7, 78})) << c.text << " " << c.start;
   }
 }
 
@@ -79,11 +120,19 @@
   for (const Case& c : cases) {
     TestScreen t;
     Screen& s = *t.screen;
-    s.FillCells(10, 0, ' ', 0x1F, 80);
+    FillBackground(s);
+    const platform::CellBuffer before = s.Buffer();
     s.PaintScrolledAttributes(10, c.textColumn, c.count, 0xE4, c.offset);
     std::vector<int> painted;
-    for (int col = 0; col < 80; ++col)
-      if (s.AttributeAt(10, col) == 0xE4) painted.push_back(col);
+    for (int col = 0; col < 80; ++col) {
+      if (s.AttributeAt(10, col) == 0xE4)
+        painted.push_back(col);
+      else
+        EXPECT_EQ(s.AttributeAt(10, col), before.AttributeAt(10, col)) << col;
+      // Only attributes are painted, so every letter of the row stays.
+      EXPECT_EQ(s.CharacterAt(10, col), before.CharacterAt(10, col)) << col;
+    }
+    EXPECT_TRUE(UnchangedOutside(s, before, {10, 0, 10, 79})) << c.textColumn << "/" << c.offset;
     EXPECT_EQ(painted, c.painted) << c.textColumn << "/" << c.offset;
   }
 }
@@ -105,19 +154,26 @@
   for (const Case& c : cases) {
     TestScreen t;
     Screen& s = *t.screen;
+    FillBackground(s);
+    // A blank in column 9 keeps the background letters away from the leading digit.
+    s.PutCell(3, 9, ' ', 0x1E);
     s.PutText(3, 10, c.before, 0x1E);
+    const platform::CellBuffer before = s.Buffer();
     // The counter is addressed by the byte offset of its units digit. A cell takes two bytes and a
     // row 160, so row 3, column 12 is 480 + 24 = 504.
     const int offset = 3 * 160 + 12 * 2;
     if (c.increment) s.IncrementCounter(offset); else s.DecrementCounter(offset);
     EXPECT_EQ(t.Text(3, 10, 3), c.after) << c.before << (c.increment ? " +1" : " -1");
-    EXPECT_EQ(s.AttributeAt(3, 10), 0x1E);
+    for (int col = 10; col <= 12; ++col) EXPECT_EQ(s.AttributeAt(3, col), 0x1E) << c.before << " " << col;
+    EXPECT_TRUE(UnchangedOutside(s, before, {3, 10, 3, 12})) << c.before << (c.increment ? " +1" : " -1");
   }
 }
 
 TEST(ScreenCells, CodedLineAndBlockAttribute) {
   TestScreen t;
   Screen& s = *t.screen;
+  FillBackground(s);
+  const platform::CellBuffer beforeShort = s.Buffer();
   // The position is a cell index here, not a byte offset: 6 * 80 + 1 = 481. The '#' uses up a cell
   // of its own, which shows as a blank but carries the second attribute like the letters, while
   // the plain blank carries the first.
@@ -125,11 +181,28 @@
   EXPECT_EQ(t.Text(6, 1, 5), "a  b ");
   const uint8_t expected[] = {0x4F, 0x1F, 0x4F, 0x4F, 0x1F};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.AttributeAt(6, 1 + i), expected[i]) << i;
+  // The line is always 78 cells wide: blanks follow a short source up to column 78, and a source of
+  // 90 characters is cut there.
+  EXPECT_EQ(t.Text(6, 5, 74), std::string(74, ' '));
+  for (int col = 5; col <= 78; ++col) EXPECT_EQ(s.AttributeAt(6, col), 0x1F) << col;
+  EXPECT_TRUE(UnchangedOutside(s, beforeShort, {6, 1, 6, 78}));
+  const platform::CellBuffer beforeLong = s.Buffer();
+  s.PutCodedLine(std::string(90, 'c'), 8 * 80 + 1, 0x1F, 0x4F);
+  EXPECT_EQ(t.Text(8, 1, 78), std::string(78, 'c'));
+  EXPECT_TRUE(UnchangedOutside(s, beforeLong, {8, 1, 8, 78}));
   s.PutText(19, 79, "z", 0x07);
   s.PutText(20, 0, "y", 0x07);
   // The block is rows 4 to 19. Attributes change but characters stay, and row 20 directly below
   // keeps its own attribute.
+  const platform::CellBuffer beforeBlock = s.Buffer();
   s.SetBlockAttribute(0x71);
+  for (int row = 4; row <= 19; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      EXPECT_EQ(s.AttributeAt(row, col), 0x71) << row << "/" << col;
+      EXPECT_EQ(s.CharacterAt(row, col), beforeBlock.CharacterAt(row, col)) << row << "/" << col;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside(s, beforeBlock, {4, 0, 19, 79}));
   EXPECT_EQ(s.AttributeAt(4, 0), 0x71);
   EXPECT_EQ(s.AttributeAt(19, 79), 0x71);
   EXPECT_EQ(s.CharacterAt(19, 79), 'z');
@@ -154,9 +227,41 @@
   EXPECT_EQ(s.AttributeAt(4, 1), 0x1E);
 }
 
+TEST(ScreenCells, ScrollMovesWholeCellsInsideTheWindow) {
+  TestScreen t;
+  Screen& s = *t.screen;
+  FillBackground(s);
+  const platform::CellBuffer start = s.Buffer();
+  // Four rows by ten columns, away from every edge, so all four sides have cells to protect.
+  s.ScrollWindowUp(10, 20, 13, 29, 0x1F);
+  for (int col = 20; col <= 29; ++col) {
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(s.CharacterAt(row, col), start.CharacterAt(row + 1, col)) << row << "/" << col;
+      EXPECT_EQ(s.AttributeAt(row, col), start.AttributeAt(row + 1, col)) << row << "/" << col;
+    }
+    EXPECT_EQ(s.AttributeAt(13, col), 0x1F) << col;
+  }
+  EXPECT_EQ(t.Text(13, 20, 10), std::string(10, ' '));
+  EXPECT_TRUE(UnchangedOutside(s, start, {10, 20, 13, 29}));
+  // The way down starts from the scrolled window, because its former top row is lost.
+  const platform::CellBuffer scrolled = s.Buffer();
+  s.ScrollWindowDown(10, 20, 13, 29, 0x1E);
+  for (int col = 20; col <= 29; ++col) {
+    for (int row = 11; row <= 13; ++row) {
+      EXPECT_EQ(s.CharacterAt(row, col), scrolled.CharacterAt(row - 1, col)) << row << "/" << col;
+      EXPECT_EQ(s.AttributeAt(row, col), scrolled.AttributeAt(row - 1, col)) << row << "/" << col;
+    }
+    EXPECT_EQ(s.AttributeAt(10, col), 0x1E) << col;
+  }
+  EXPECT_EQ(t.Text(10, 20, 10), std::string(10, ' '));
+  EXPECT_TRUE(UnchangedOutside(s, scrolled, {10, 20, 13, 29}));
+}
+
 TEST(ScreenCells, TextNeverRunsPastTheLastCell) {
   TestScreen t;
   Screen& s = *t.screen;
+  FillBackground(s);
+  const platform::CellBuffer before = s.Buffer();
   // Two cells remain from column 78, so "ab" is written and the rest dropped; the fill then
   // replaces the b with x. The two calls with a length of 100 and the write to row 30 must leave
   // the 'a' in column 78 alone.
@@ -164,7 +269,14 @@
   s.FillCells(24, 79, 'x', 0x07, 100);
   s.InvertCells(24, 79, 100);
   s.PutText(30, 0, "a", 0x07);
+  // Single cells just beyond each edge; column 80 must not turn into column 0 of the next row.
+  s.PutCell(-1, 5, '!', 0x07);
+  s.PutCell(25, 5, '!', 0x07);
+  s.PutCell(5, -1, '!', 0x07);
+  s.PutCell(5, 80, '!', 0x07);
   EXPECT_EQ(t.Text(24, 78, 2), "ax");
+  EXPECT_EQ(s.AttributeAt(24, 79), 0x07 ^ kColourScheme.barMask);
+  EXPECT_TRUE(UnchangedOutside(s, before, {24, 78, 24, 79}));
 }
 
 TEST(ScreenSave, SecondSaveReplacesTheFirst) {
@@ -172,12 +284,16 @@
   Screen& s = *t.screen;
   s.PutText(0, 0, "one", 0x07);
   s.SaveScreen();
+  FillBackground(s);
   s.PutText(0, 0, "two", 0x07);
+  const platform::CellBuffer second = s.Buffer();
   s.SaveScreen();
   s.PutText(0, 0, "xxx", 0x07);
+  s.FillCells(24, 0, 'x', 0x07, 80);
   // There is one save slot, so the restore brings back "two" and not "one".
   s.RestoreScreen();
   EXPECT_EQ(t.Text(0, 0, 3), "two");
+  EXPECT_EQ(s.Buffer().cells, second.cells);
 }
 
 TEST(ScreenKeys, ShiftSpaceDiffersFromSpaceAndLastKeyIsKept) {
